The sessions report shows how many sessions had exactly j jackpots, but not how likely a session is to bring at least j. Readers must add up the rounded shares by hand, across blocks when the table is long. Show the share of sessions with at least that many jackpots beneath the existing rows of the text table, and in the JSON as `at_least` under `jackpots`.

The jackpot table in `jackpotsSection` prints three rows per block: the jackpot count, the number of sessions with exactly that count, and their share of `f.sessions`. The JSON writer gives the mean and the raw counts. A player's natural question, how often a day brings at least so many jackpots, is answered by neither directly. The counts in `f.jackpots` already contain the answer, so this is purely a matter of reporting.

Adding up the printed shares is a poor substitute, because each one is rounded to four decimals. With three sessions that have 1, 2 and 3 jackpots, `f.jackpots` is {0, 1, 1, 1} and the share row reads 0.3333 three times. The sum by hand is 0.9999, although every session had at least one jackpot. I therefore sum the whole-number counts from the end of the list and divide only once per entry. With that, the new row for the same input reads 1.0000, 0.6667 and 0.3333.

Both writers need the same figures, so one helper, `atLeastShares`, works them out and returns a vector with the same indices as `f.jackpots`. Accumulating inside the printing loop looks tempting, but that loop runs forward in blocks of `PerLine`. It would have to start from the total and subtract, and the JSON writer would still need its own version. A new field in `SessionFigures` is not needed either, since the value follows entirely from two fields that are already there. In the text, the new row uses the same nine-column format and an eleven-character label like its neighbours, so the columns line up. The tail is taken over the whole list, so a block that ends at one count still includes the sessions that appear in later blocks.

The text table skips leading counts that no session had, so its first "at least" value is 1.0000 as long as the counts add up to `f.sessions`, which they probably always do. The JSON array keeps those leading entries, so that its index means the same number of jackpots as in `sessions`. For {0, 1, 2, 1} and four sessions, the text row reads 1.0000, 0.7500 and 0.2500, while the JSON array holds 1, 1, 0.75 and 0.25. An empty list gives no table and an empty array, and the helper then performs no division. The JSON values go through `jsonReal`, like the mean beside them, so they keep ten significant digits.

A test should pin down both outputs for a small hand-made histogram with a leading zero, and one with more than ten columns, so that a tail crossing a block boundary is checked. It should also confirm that `at_least` is as long as `sessions`. The existing rows and keys keep their values and order, but anything that compares the complete text or JSON with a saved copy will notice the additional row and key. Whether such a comparison exists still has to be checked.

@@ -83,7 +83,20 @@
     return s;
 }
 
+// Element j is the share of sessions with at least j jackpots, for the same j as in f.jackpots.
+// The counts are summed as whole numbers from the end, so no rounded shares add up.
+std::vector<double> atLeastShares(const SessionFigures& f) {
+    std::vector<double> shares(f.jackpots.size());
+    std::uint64_t sessions = 0;
+    for (std::size_t j = f.jackpots.size(); j-- > 0;) {
+        sessions += f.jackpots[j];
+        shares[j] = static_cast<double>(sessions) / static_cast<double>(f.sessions);
+    }
+    return shares;
+}
+
 std::string jackpotsSection(const SessionFigures& f) {
+    const std::vector<double> atLeast = atLeastShares(f);
     std::string s = format("\nJackpots per session: mean %.3f\n", f.jackpotMean);
     constexpr std::size_t PerLine = 10;
     // Skips the leading jackpot counts that no session had. Zeros further on stay, so the columns
@@ -94,13 +107,16 @@
     // prints no table, so the division by the number of sessions is not reached.
     for (std::size_t from = first; from < f.jackpots.size(); from += PerLine) {
         std::string count = "  jackpots ", sessions = "  sessions ", share = "  share    ";
+        // Counts the sessions of later blocks too, not just those of this one.
+        std::string tail = "  at least ";
         for (std::size_t j = from; j < std::min(f.jackpots.size(), from + PerLine); ++j) {
             count += format("%9zu", j);
             sessions += format("%9" PRIu64, f.jackpots[j]);
             share += format("%9.4f",
                             static_cast<double>(f.jackpots[j]) / static_cast<double>(f.sessions));
+            tail += format("%9.4f", atLeast[j]);
         }
-        s += count + "\n" + sessions + "\n" + share + "\n";
+        s += count + "\n" + sessions + "\n" + share + "\n" + tail + "\n";
     }
     return s;
 }
@@ -170,6 +186,10 @@
     // Written as an array whose index is the number of jackpots, including the leading zeros that
     // the text report skips.
     s["jackpots"]["sessions"] = f.jackpots;
+    // The same index again: element j is the share of sessions with at least j jackpots. An empty
+    // list stays an array instead of turning into null.
+    Json& atLeast = s["jackpots"]["at_least"] = Json::array();
+    for (const double share : atLeastShares(f)) atLeast.push_back(jsonReal(share));
     if (wallSeconds != nullptr) {
         const double spins = static_cast<double>(f.sessions) * static_cast<double>(f.spins);
         o["wall_seconds"] = jsonReal(*wallSeconds);
